The word tests confirm the exit code of 10 when a lookup stops the compiler, but not when a keyword is added twice or when a word is too long. Those two tests look only at the message, so a wrong exit code there goes unnoticed. They should hold these errors to the same exit code, and a wrong code should be reported together with its error message.

An error in the compiler arrives in these tests as a `BFAbort`, which carries a `code` and a `text`. `LookUpError` checks both halves: it expects `abort.code` to be 10 and returns the text for the caller to compare. The duplicate keyword test and `OverlongWordStops` have their own try and catch blocks, and both of those read only `abort.text`. The compiler documents a single exit code for every error, so all three kinds of failure should be held to it.

Suppose the second `AddKeyword("Named", K_TYPE, T_named)` threw a `BFAbort` with the right text, "Already in dictionary: (Named) ", but with code 3. Today the catch block compares the text, finds it equal, and the test passes. The same would happen with the 300-character word, because finding "Word too long" in the text is enough. With the new lines both cases fail on the comparison of 3 with 10. The code check in `LookUpError` has a smaller weakness of its own: when it fails it shows two numbers and does not say which error carried the wrong one. Adding `abort.text` to that check answers the question.

The smallest fix would be one more `EXPECT_EQ` in each of the two catch blocks. I prefer to move the catch out of `LookUpError` into a fixture helper, `AbortText`, that accepts any callable. The handling in the three places is the same apart from the call being made, and the exit code was missed precisely because each test wrote its own block. `LookUpError` keeps its name and signature and passes its lookup to the helper as a lambda, so its callers need no change. I keep the literal 10 instead of switching to `BFERROREXIT`, because a test that compares against the constant would follow an accidental change of that constant.

A call that wrongly succeeds must still fail the test. `AbortText` returns "(no error)" in that case, as `LookUpError` does now. That string differs from the duplicate keyword message and does not contain "Word too long", so both tests fail without the explicit `FAIL()` lines. The overlong test keeps streaming the text it received, so its failure shows "(no error)" when the reader accepts the word. An exception of any other type passes through the helper uncaught, just as it passes through the present blocks.

The message expectations stay as strict as they are: an exact comparison for the keyword, including the trailing space, and a substring search for the long word. I don't tighten the latter, since the rest of that message would first have to be checked in the reader. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. A wrong code is therefore recorded as a failure, and the text still reaches the caller for its own comparison.

@@ -19,22 +19,29 @@
         LoadKeywords();
     }
 
-    // The error text of a lookup that must fail.
-    static std::string LookUpError(const char* text)
-    {
-        DictEntry* e = nullptr;
+    // The error text of a call that must stop the compiler. The exit code is checked here, so that
+    // no test can forget it.
+    template <class Call> static std::string AbortText(Call call)
+    {
         try
         {
-            LookUpWord(text, &e);
+            call();
         }
         catch (const BFAbort& abort)
         {
-            EXPECT_EQ(abort.code, 10);
+            EXPECT_EQ(abort.code, 10) << abort.text;
             return abort.text;
         }
-        // Matches no expected message, so a lookup that wrongly succeeds fails the caller's
+        // Matches no expected message, so a call that wrongly succeeds fails the caller's
         // comparison.
         return "(no error)";
+    }
+
+    // The error text of a lookup that must fail.
+    static std::string LookUpError(const char* text)
+    {
+        DictEntry* e = nullptr;
+        return AbortText([&] { LookUpWord(text, &e); });
     }
 };
 
@@ -167,15 +174,8 @@
     EXPECT_EQ(named->line, index + 1); // keyword n is "Internal list" line n
     EXPECT_EQ(FindSpelling("const")->kind, K_VALUE);
     EXPECT_EQ(FindSpelling(";")->kind, K_PUNCT);
-    try
-    {
-        AddKeyword("Named", K_TYPE, T_named);
-        FAIL() << "a keyword loaded twice";
-    }
-    catch (const BFAbort& abort)
-    {
-        EXPECT_EQ(abort.text, "Already in dictionary: (Named) ");
-    }
+    // A keyword must not load twice.
+    EXPECT_EQ(AbortText([] { AddKeyword("Named", K_TYPE, T_named); }), "Already in dictionary: (Named) ");
 }
 
 TEST_F(WordsTest, ReaderSplitsWordsAndSkipsComments)
@@ -198,15 +198,8 @@
 {
     InputFile file;
     file.data = std::string(300, 'w');
-    try
-    {
-        ReadWord(&file);
-        FAIL() << "a 300-character word was read";
-    }
-    catch (const BFAbort& abort)
-    {
-        EXPECT_NE(abort.text.find("Word too long"), std::string::npos) << abort.text;
-    }
+    const std::string text = AbortText([&] { ReadWord(&file); });
+    EXPECT_NE(text.find("Word too long"), std::string::npos) << text;
 }
 
 TEST_F(WordsTest, WordTextNamesNumbersAndNothing)
